The lists of countries a zone serves and of those it can still take give an empty code for every country, even when the rate database stores one. Both should carry the stored code, so that the zone editor can tell similarly named countries apart. Databases without country codes must keep working.

ReadAvailableCountries and ReadZoneCountries select only an id and a name, and ReadIdsAndNames fills the third member of each TCountry with an empty QString. The declaration of TCountry says that fCode is empty when the country has no code or the file has no place for codes. In these two lists it is also empty for a country that does have a code. The zone editor fills both of its trees from these lists, so it has no code to work with unless it reads each country again.

The code belongs in the same SELECT, since dbx_country is already joined in both statements. Calling ReadCountry for each row would send one more statement per country. Naming iso_code unconditionally would fail on a file made before that column existed, so both readers ask HasIsoCodeColumn first, which looks at the schema and sends no statement. The column goes in through an unquoted %s, which setSql splices into the statement itself, while zoneID stays a bound value. SELECT * is the alternative, but it would fetch columns that the list does not need. ReadIdsAndNames gets a withCodes parameter that defaults to false, so a caller that does not select iso_code never asks for a field that is missing from its result.

Suppose zone 4 serves country 7, named Chile, with CL in iso_code. Today ReadZoneCountries gives 7, Chile and an empty fCode; with the change it gives 7, Chile and CL. On a file without the column, the spliced text is empty, so the statement reads as it does now and fCode stays empty. An assignment whose country row is gone has NULL in iso_code, which fieldAsString returns as an empty text, so that row keeps its id with an empty name and an empty code.

The joins, the WHERE conditions and the ORDER BY name stay as they are, so the same rows come back in the same order. The statement trace does show the extra column for files that have it, and any test that compares this text still has to be checked. New tests should pin down a stored code in each list, an orphaned assignment, and both lists on a file without iso_code.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Runs the prepared SELECT and takes id and name of every row.
-std::vector<TCountry> ReadIdsAndNames(TQuery &query, const QString &idColumn)
+// Runs the prepared SELECT and takes id and name of every row, and its code as well when the
+// SELECT names iso_code (`withCodes`).
+std::vector<TCountry> ReadIdsAndNames(TQuery &query, const QString &idColumn, bool withCodes = false)
 {
     std::vector<TCountry> countries;
     query.open();
     while (!query.eof()) {
-        // Only id and name are read here, so fCode stays empty for every list this helper builds.
-        countries.push_back({query.fieldAsInt(idColumn), query.fieldAsString(QStringLiteral("name")), QString()});
+        // Without `withCodes` the row has no iso_code field to ask for, so fCode stays empty.
+        countries.push_back({query.fieldAsInt(idColumn), query.fieldAsString(QStringLiteral("name")),
+                             withCodes ? query.fieldAsString(QStringLiteral("iso_code")) : QString()});
         query.next();
     }
     query.close();
@@ -97,26 +99,28 @@
     // The zone's assignment is joined only when it is for `zoneID`; a country with no such match
     // keeps a NULL zone_id, and the WHERE keeps exactly those rows. For zone 4, a country assigned
     // only to zone 2 is listed, and one assigned to zone 4 is not.
+    const bool withCodes = HasIsoCodeColumn(query.connection());
     query.setSql(
-        QStringLiteral("SELECT id, name FROM dbx_country LEFT OUTER JOIN dbx_zone_has_country ON "
+        QStringLiteral("SELECT id, name%s FROM dbx_country LEFT OUTER JOIN dbx_zone_has_country ON "
                        "dbx_zone_has_country.country_id = dbx_country.id AND dbx_zone_has_country.zone_id = '%d' "
                        "WHERE dbx_zone_has_country.zone_id IS NULL ORDER BY name"),
-        {zoneID});
-    return ReadIdsAndNames(query, QStringLiteral("id"));
+        {withCodes ? QStringLiteral(", iso_code") : QString(), zoneID});
+    return ReadIdsAndNames(query, QStringLiteral("id"), withCodes);
 }
 
 std::vector<TCountry> ReadZoneCountries(TQuery &query, qint32 zoneID)
 {
     // Starting from the assignments, with the country joined on, keeps an assignment whose country
     // row is gone: its name comes back empty, but its id is still there.
+    const bool withCodes = HasIsoCodeColumn(query.connection());
     query.setSql(
-        QStringLiteral("SELECT country_id, name FROM dbx_zone_has_country LEFT OUTER JOIN dbx_country ON "
+        QStringLiteral("SELECT country_id, name%s FROM dbx_zone_has_country LEFT OUTER JOIN dbx_country ON "
                        "dbx_zone_has_country.country_id = dbx_country.id WHERE dbx_zone_has_country.zone_id = '%d' "
                        "ORDER BY name"),
-        {zoneID});
+        {withCodes ? QStringLiteral(", iso_code") : QString(), zoneID});
     // The id is taken from country_id because dbx_country.id would be NULL for such an orphaned
     // assignment.
-    return ReadIdsAndNames(query, QStringLiteral("country_id"));
+    return ReadIdsAndNames(query, QStringLiteral("country_id"), withCodes);
 }
 
 void AssignCountry(TQuery &query, qint32 zoneID, qint32 countryID)
